The shown-list edits each handle the placeholder at index 0 for themselves. Inserting creates it, removing a code from every list steps over it, and the positional edits rely on it through raw vector arithmetic. A new edit could easily miss one of these rules and damage a list. Please rework these functions so that the placeholder convention lives in one place and the edits speak only of members and their positions. Results, the notice text, the fatal diagnostic and the handling of the modified flags must stay exactly as they are for callers.

A shown list here is a vector whose index 0 holds a placeholder, so a member's 1-based position equals its vector index and the count is the size less one. Two helpers, MemberCount and FindMember, know about this, but they only cover reading. Everything that alters a list works on the ShowList directly, and each function has to remember the convention again.

The knowledge is spread in three forms. RemoveFromAllShowLists tests for an empty list before it forms begin() + 1, and needs a comment to explain why. InsertAtCodeInShow pushes the placeholder 0 into an empty list before it looks anything up. RemoveAtInShow and MoveInShow compare positions with MemberCount and then index the vector directly. None of this is wrong today, but the rules that keep a list valid sit in the callers of the helpers instead of beside the helpers.

There is also a small mismatch with the comment above the helpers, which says that the edits mark the document changed just before they alter the list. For an empty list, InsertAtCodeInShow pushes the placeholder well before it reaches MarkChanged. The outcome is the same, because an empty list can never contain the code already and the insertion always follows. Still, the order is not the one the comment promises, and it would be good if the rewrite made the statement true.

I want a small class in the anonymous namespace, ShowMembers, that holds a reference to a ShowList and offers only operations on members: Count, Has, Find, Insert, EraseAt and EraseAll. The existing comment about index 0 describes that class better than it describes a pair of free functions, so it can stay above it unchanged. The class owns nothing and lives only for the length of one call, so the ShowList reference obtained from LocateArray remains the single storage.

The alternative is to keep free functions and add more of them beside MemberCount and FindMember, each taking the list. That would need less new structure, but the functions would still hold a bare ShowList and could call insert or erase on it without going through the helpers. With ShowMembers, the path-based edits never have the vector in hand under a name of its own. Changing the ShowList type itself would be stronger still, but it is a plain vector alias declared in the Dic header, so that reaches far beyond this job.

Insert takes over creating the placeholder. With an empty list and a request to put code 14 at position 5, the present lines push 0, find nothing, limit the position to 1 and end with 0, 14 and a result of 1. Under the new lines Find returns 0 for the empty list, Count is 0, the position is limited to 1, MarkChanged runs, and Insert pushes the placeholder and then the code. The list is again 0, 14 and the result is again 1, but now nothing is altered before the document is marked.

The bounds deserve care because Insert accepts one position more than the others. It allows 1 to Count() + 1, where the last value appends, while Has accepts 1 to Count(). For a list of 0, 11, 12, 13, inserting 14 at position 9 is limited to 4 and appends, as it is now. Has(0) and Has(4) are both false for that list, which matches the present tests in RemoveAtInShow and MoveInShow. I keep the clamp in InsertAtCodeInShow, since limiting the position is that function's own policy and its return value depends on it.

A move is one erase followed by one insertion, so EraseAt should return the code it takes out. Moving source 1 to target 3 in 0, 11, 12, 13 leaves 0, 12, 13 after the erase, and inserting 11 at position 3 gives 0, 12, 13, 11, exactly as today. That target is the old count, which after the erase is Count() + 1, so it lies inside the range that Insert accepts. The placeholder survives the erase, so Insert does not push a second one. RemoveAtInShow simply ignores the returned code.

EraseAll carries the empty-list test that RemoveFromAllShowLists makes now. The null test remains in the loop, because GetAtCObByCode returns a pointer and a code without a list is a matter for the dictionary, not for the members of a list. Repeated codes still go in one pass through std::remove, and this function still does not call MarkChanged, which agrees with its documented contract of leaving the modified flags alone.

Callers depend on several details that I must not disturb. Inserting a code that is already a member returns its existing position before MarkChanged is reached. A move outside the range shows the notice and returns false, also before the document is marked. A move with equal target and source still marks the document and returns true. That last case may look wasteful, but changing it would be a change of behaviour, and this work is meant to have none.

No new include is needed, as std::find, std::remove and std::clamp come from the algorithm header already in use, and the signatures stay as they are. Tests should pin down the first insertion into an empty list, appending past the end, a repeated insertion that leaves the flags alone, removal at 0 and at one past the count, moves in both directions between the first and last members, and the removal of a code that occurs twice in one list. Those cases touch every operation of ShowMembers and would show any slip by one around index 0.

@@ -17,30 +17,55 @@
 // also its vector index and the count is the size less one. The edits that take a path find their
 // list through LocateArray, check or limit the position against that count, and mark the document
 // changed just before they alter it.
-int MemberCount(const ShowList& list) {
-    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
-}
+class ShowMembers {
+public:
+    explicit ShowMembers(ShowList& list) : list_(list) {}
 
-// Position of the code among the members, 0 when it is none of them.
-int FindMember(const ShowList& list, int code) {
-    if (list.empty()) {
-        return 0;
+    int Count() const { return list_.empty() ? 0 : static_cast<int>(list_.size()) - 1; }
+    bool Has(int position) const { return position >= 1 && position <= Count(); }
+
+    // Position of the code among the members, 0 when it is none of them.
+    int Find(int code) const {
+        if (list_.empty()) {
+            return 0;
+        }
+        auto found = std::find(list_.begin() + 1, list_.end(), code);
+        return found == list_.end() ? 0 : static_cast<int>(found - list_.begin());
     }
-    auto found = std::find(list.begin() + 1, list.end(), code);
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
-}
+
+    // Puts the code at a position in 1..Count() + 1, creating the placeholder of an empty list.
+    void Insert(int position, int code) {
+        if (list_.empty()) {
+            list_.push_back(0);
+        }
+        list_.insert(list_.begin() + position, static_cast<std::uint16_t>(code));
+    }
+
+    // Takes out the member at a position in 1..Count() and returns its code.
+    int EraseAt(int position) {
+        int code = list_[position];
+        list_.erase(list_.begin() + position);
+        return code;
+    }
+
+    // Takes out the code wherever it stands, repeats included; the placeholder stays.
+    void EraseAll(int code) {
+        if (!list_.empty()) {
+            list_.erase(std::remove(list_.begin() + 1, list_.end(), code), list_.end());
+        }
+    }
+
+private:
+    ShowList& list_;
+};
 
 }  // namespace
 
 void RemoveFromAllShowLists(Dic& dic, int code) {
     for (int owner = 1; owner <= dic.GetUpperBound(); ++owner) {
         ShowList* list = dic.GetAtCObByCode(owner);
-        // An empty list has no placeholder to step over, so begin() + 1 is formed only after this
-        // test.
-        if (list != nullptr && !list->empty()) {
-            // Starting behind the placeholder keeps index 0 in place, and repeats of the code go
-            // in the same pass.
-            list->erase(std::remove(list->begin() + 1, list->end(), code), list->end());
+        if (list != nullptr) {
+            ShowMembers(*list).EraseAll(code);
         }
     }
 }
@@ -53,45 +78,40 @@
     if (code < kCodeKome || code > dic.GetUpperBound()) {
         Fatal("Dic:InsertAtCodeInShow:InvalidCode");
     }
-    ShowList& list = dic.LocateArray(path);
-    if (list.empty()) {
-        list.push_back(0);  // the placeholder every shown list starts with
-    }
+    ShowMembers members(dic.LocateArray(path));
     // Inserting a code that is already a member leaves the list and the modified flags untouched.
-    if (int existing = FindMember(list, code)) {
+    if (int existing = members.Find(code)) {
         return existing;
     }
     // Index 0 is the placeholder, so nothing is inserted before position 1.
-    position = std::clamp(position, 1, MemberCount(list) + 1);
+    position = std::clamp(position, 1, members.Count() + 1);
     dic.MarkChanged();
     // With three members, position 2 moves the second and third up by one; position 9 has been cut
     // to 4, which appends.
-    list.insert(list.begin() + position, static_cast<std::uint16_t>(code));
+    members.Insert(position, code);
     return position;
 }
 
 void RemoveAtInShow(Dic& dic, const DicPath& path, int position) {
-    ShowList& list = dic.LocateArray(path);
-    if (position < 1 || position > MemberCount(list)) {
+    ShowMembers members(dic.LocateArray(path));
+    if (!members.Has(position)) {
         return;
     }
     dic.MarkChanged();
-    list.erase(list.begin() + position);
+    members.EraseAt(position);
 }
 
 bool MoveInShow(Dic& dic, const DicPath& path, int target, int source, Prompter& prompter) {
-    ShowList& list = dic.LocateArray(path);
-    int count = MemberCount(list);
-    if (target < 1 || target > count || source < 1 || source > count) {
+    ShowMembers members(dic.LocateArray(path));
+    if (!members.Has(target) || !members.Has(source)) {
         prompter.Notice("項目の表示範囲の外へは移動できません。"_j);
         return false;
     }
     dic.MarkChanged();
-    std::uint16_t member = list[source];
-    list.erase(list.begin() + source);
+    int member = members.EraseAt(source);
     // Moving 1 to 3 in A, B, C gives B, C, A, and 3 to 1 gives C, A, B. After the erase, a target
-    // equal to the old count is exactly end().
-    list.insert(list.begin() + target, member);
+    // equal to the old count is Count() + 1, which appends.
+    members.Insert(target, member);
     return true;
 }
 
